The running-outline tests exercise CreateCharHollowInfo2 almost entirely at one setting: 0.01 mm per unit, a 2 mm step, StiRepeat 0, and a link that is on exactly when a target is given. A regression in the handling of the step, the scale, an unused link target, other pass counts or a third contour could go unnoticed. Please cover those cases, including the even pieces along a square's sides. The link test also lists an expected count for the linked row that is wrong and never compared; its table should state only what is checked.

The sew helper is the only route these tests take to CreateCharHollowInfo2, and it fixes most of the arguments. The ratio is always 0.01f, the step always 2.0f, StiRepeat always 0, and the link flag is derived from link.func_type != 255. A test can therefore vary only the record, the link target and the number of passes. If the generator ignored its step, or read the link target while the flag is 0, these tests would not notice.

I want a helper that passes every argument through, with sew kept as the short form on top of it. Adding more default parameters to sew would be the smaller step. However, a call that only wants another StiRepeat would then have to spell out the link and the passes first, and the link flag would still be tied to the target's kind. With sew_with underneath, existing calls of sew hand the generator exactly the arguments they hand it today.

The first gap is the stitch length. The smooth contour test sews 10 mm at step 2 and expects points at 0, 2, 4, 6 and 8, followed by the end. Because 10 divides evenly by 2, that input cannot tell a generator that fits the step to the length from one that uses the step as given. The comment in the square test states the fitting rule: length over step plus 0.5, cut to a whole number of pieces.

I turn the smooth test into a small table of step and pieces. Step 2 keeps its 5 pieces and step 1 gives 10. Step 3 is the telling row: 10 / 3 + 0.5 is about 3.83, so there are 3 pieces of about 3.333 mm, and the points lie at 0, 3.333 and 6.667 before the end. A generator that used the raw step would put its second point at 3, far outside the 1e-3 tolerance. I avoid step 4, because 10 / 4 + 0.5 is exactly 3 and a rounding error in the measured length could tip it to 2 pieces.

The size check keeps its existing latitude. The present test accepts 6 or 7 points for 5 pieces, since the end may appear once from the sampling and once more as the last control point. For the table this becomes pieces + 1 or pieces + 2, which is the same statement for step 2 and carries over to the other two rows. The kind check and the check on the last point stay inside the loop, so they now hold for three step lengths.

The square test has a related weakness. Its comment promises 2 pieces of 1.5 mm on each 3 mm side, yet the loop looks only for the corners. I add the four side midpoints, such as (1.5, 0) and (3, 1.5), to the positions that must be hit. I also require every point to lie on the outline: the larger of the distances from the centre in x and y has to be 1.5. For (3, 1.5) the two distances are 1.5 and 0, which passes, while a point that cuts a corner, such as (2.5, 0.5), gives 1 and fails.

The link test has a different kind of problem. Its table carries an extra count, and the row with link {1, 0, 0} says pass / 2. The loop compares r.extra only when the kind is 255 or link.x is negative, so that value is never used. It is also wrong: half a pass around the square lies at about (3, 3), whereas the same test expects the needle to stop at (3, 0), a quarter of the way round.

I replace that count with a flag saying whether the needle goes on. The rows that add nothing still have to give 0 extra points, and the linked rows keep all their checks. I prefer this to writing the right number into the table, because the exact index of (3, 0) depends on whether the sampling also lands on the end of the side. A further row with link.x at 1000 puts the target well to the right of the square, where (3, 0) is still the nearest point. The pass variable finds a real use as an upper bound: the stop is a point of one pass, so extra must be smaller than pass.

Passes and jumps need a wider case too. The existing test for two contours uses 3 passes only. I build the expected list from single-pass runs of each contour instead: the points repeated as often as there are passes, with one jump of kind 1 to the first point before every contour after the first. Three squares at 1, 2 and 4 passes then check the order, the counts and both jumps, without hard-coding how many points a square takes.

The remaining arguments are easiest to pin by equality with a plain run. A square of 150 units at ratio 0.02f must give the same points as one of 300 units at 0.01f. The float 0.02f is exactly twice 0.01f, so the scaled coordinates are identical and no rounding difference can change a count. The header says that nPoint is used when link is 1 and that StiRepeat is not used. A target of {1, 0, 0} with the flag off and a StiRepeat of 3 must therefore also reproduce the plain list. In the present lines neither combination can be expressed through sew.

Both of these tests compare whole lists, so I add a helper next to same that asserts equal sizes first and then compares point by point. The size assertion returns from the helper before any index could run past the shorter list. The callers set a trace with the pass count or the row's description, so that a failure names its case.

Everything here concerns expectations, so the generator itself stays as it is. The one assumption I lean on is the rounding rule, which I take from the comment in the square test rather than from the generator's code. That is probably how the pieces are computed, and the step 3 row together with the side midpoints makes the comment a checked statement. If the rule were ever changed on purpose, those are the expectations that would have to move with it.

@@ -16,14 +16,21 @@
 
 const SPOINTS k_no_link{255, 0, 0};
 
-// The points of an outline glyph, 0.01 mm per font unit, step 2 mm, 3 passes.
-list sew(const std::string& rec, SPOINTS link = k_no_link, int passes = 3)
+// The points of an outline glyph, every argument of the generator given.
+list sew_with(const std::string& rec, float ratio, float step, SPOINTS next, int sti_repeat, int passes,
+              int link)
 {
     static SPOINTS out[ZMK_STN_POINTS];
     setup_memory();
-    const int n = CreateCharHollowInfo2((const uint8_t*)rec.data(), 0.01f, 2.0f, link, 0, passes,
-                                        link.func_type != 255, out);
+    const int n = CreateCharHollowInfo2((const uint8_t*)rec.data(), ratio, step, next, sti_repeat, passes,
+                                        link, out);
     return list(out, out + n);
+}
+
+// The same at 0.01 mm per font unit, step 2 mm, 3 passes, linked when a target is given.
+list sew(const std::string& rec, SPOINTS link = k_no_link, int passes = 3)
+{
+    return sew_with(rec, 0.01f, 2.0f, link, 0, passes, link.func_type != 255);
 }
 
 // A closed square contour of side s (font units) at x0 whose corners have
@@ -38,27 +45,49 @@
     return fabsf(a.x - b.x) < 1e-4f && fabsf(a.y - b.y) < 1e-4f && a.func_type == b.func_type;
 }
 
+void expect_same(const list& got, const list& want)
+{
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); i++)
+        EXPECT_TRUE(same(got[i], want[i])) << i;
+}
+
 }  // namespace
 
 TEST(ZmkHollow, ASmoothContourIsSewnAtEvenSteps)
 {
     // 10 mm straight, its joint smooth (handles off the on-curve point)
-    const list p = sew(outline_glyph({chain({{0, 0}, {500, 0}, {1000, 0}})}), k_no_link, 1);
-    ASSERT_GE(p.size(), 6u);
-    for (int i = 0; i < 5; i++)
-        EXPECT_NEAR(p[i].x, 2.0f * i, 1e-3) << i;
-    EXPECT_TRUE(p.size() == 6 || p.size() == 7);  // 10 itself when the sum reaches it exactly
-    EXPECT_NEAR(p.back().x, 10, 1e-4);            // then the last control point
-    for (const SPOINTS& q : p)
-        EXPECT_EQ(q.func_type, 0);
+    const std::string rec = outline_glyph({chain({{0, 0}, {500, 0}, {1000, 0}})});
+    // clang-format off
+    const struct { float step; size_t pieces; } rows[] = {
+        {2, 5},
+        {1, 10},
+        {3, 3},  // 10 / 3 + 0.5: the step is stretched to 3.33
+    };
+    // clang-format on
+    for (const auto& r : rows) {
+        const list p = sew_with(rec, 0.01f, r.step, k_no_link, 0, 1, 0);
+        ASSERT_GE(p.size(), r.pieces + 1);
+        for (size_t i = 0; i < r.pieces; i++)
+            EXPECT_NEAR(p[i].x, 10.0f * i / r.pieces, 1e-3) << r.step << " mm, " << i;
+        // 10 itself when the sum reaches it exactly
+        EXPECT_TRUE(p.size() == r.pieces + 1 || p.size() == r.pieces + 2) << r.step;
+        EXPECT_NEAR(p.back().x, 10, 1e-4);  // then the last control point
+        for (const SPOINTS& q : p)
+            EXPECT_EQ(q.func_type, 0);
+    }
 }
 
 TEST(ZmkHollow, ASquareIsCutAtEveryCorner)
 {
     // sides of 3 mm at step 2: one stitch each side (3 / 2 + 0.5 = 2 pieces of 1.5)
     const list p = sew(outline_glyph({square(0, 300)}), k_no_link, 1);
-    const std::pair<float, float> corner[] = {{0, 0}, {3, 0}, {3, 3}, {0, 3}, {0, 0}};
-    for (auto c : corner) {
+    for (const SPOINTS& q : p)  // nothing leaves the outline
+        EXPECT_NEAR(fmaxf(fabsf(q.x - 1.5f), fabsf(q.y - 1.5f)), 1.5, 1e-4) << q.x << "," << q.y;
+    // the corners and the middle of each side
+    const std::pair<float, float> wanted[] = {{0, 0}, {1.5f, 0}, {3, 0}, {3, 1.5f}, {3, 3},
+                                              {1.5f, 3}, {0, 3}, {0, 1.5f}, {0, 0}};
+    for (auto c : wanted) {
         bool hit = false;
         for (const SPOINTS& q : p)
             hit = hit || (fabsf(q.x - c.first) < 1e-4f && fabsf(q.y - c.second) < 1e-4f);
@@ -86,26 +115,63 @@
     const list plain = sew(outline_glyph({square(0, 300)}));
     const size_t pass = plain.size() / 3;
     // clang-format off
-    const struct { SPOINTS link; size_t extra; } rows[] = {
-        {{255, 0, 0},   0},  // the last character: no link
-        {{1, 0, 0},     pass / 2},  // the next glyph starts at its left, level with the bottom: (3, 0)
-        {{1, -300, 0},  0},  // nearest to the pass's first point: nothing added
+    const struct { SPOINTS link; bool goes_on; } rows[] = {
+        {{255, 0, 0},   false},  // the last character: no link
+        {{1, 0, 0},     true},   // the next glyph starts at its left, level with the bottom: (3, 0)
+        {{1, 1000, 0},  true},   // further to the right: (3, 0) is still the nearest
+        {{1, -300, 0},  false},  // nearest to the pass's first point: nothing added
     };
     // clang-format on
     for (const auto& r : rows) {
         const list p = sew(outline_glyph({square(0, 300)}), r.link);
         ASSERT_GE(p.size(), plain.size());
         const size_t extra = p.size() - plain.size();
-        if (r.link.func_type == 255 || r.link.x < 0) {
-            EXPECT_EQ(extra, r.extra);
+        if (!r.goes_on) {
+            EXPECT_EQ(extra, 0u);
             continue;
         }
         // the needle stops at the pass point nearest to (3, 0), the square's corner
         ASSERT_GT(extra, 0u);
+        ASSERT_LT(extra, pass);
         for (size_t i = 0; i < extra; i++)
             EXPECT_TRUE(same(p[plain.size() + i], plain[i])) << i;
         EXPECT_NEAR(plain[extra].x, 3, 1e-4);
         EXPECT_NEAR(plain[extra].y, 0, 1e-4);
+    }
+}
+
+TEST(ZmkHollow, EveryFurtherContourGetsOneJumpWhateverThePasses)
+{
+    const std::vector<points> contours = {square(0, 300), square(1000, 300), square(2000, 300)};
+    for (int passes : {1, 2, 4}) {
+        SCOPED_TRACE(::testing::Message() << passes << " passes");
+        list want;
+        for (const points& c : contours) {
+            const list once = sew(outline_glyph({c}), k_no_link, 1);
+            ASSERT_FALSE(once.empty());
+            if (!want.empty())
+                want.push_back(SPOINTS{1, once[0].x, once[0].y});
+            for (int i = 0; i < passes; i++)
+                want.insert(want.end(), once.begin(), once.end());
+        }
+        expect_same(sew(outline_glyph(contours), k_no_link, passes), want);
+    }
+}
+
+TEST(ZmkHollow, ArgumentsThatLeaveThePointsAlone)
+{
+    const list plain = sew(outline_glyph({square(0, 300)}));
+    // clang-format off
+    const struct { const char* what; int side; float ratio; SPOINTS next; int sti_repeat; } rows[] = {
+        {"half the units at twice the ratio", 150, 0.02f, k_no_link, 0},
+        {"a target with the link off",        300, 0.01f, {1, 0, 0}, 0},
+        {"another StiRepeat",                 300, 0.01f, k_no_link, 3},
+    };
+    // clang-format on
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.what);
+        expect_same(sew_with(outline_glyph({square(0, r.side)}), r.ratio, 2.0f, r.next, r.sti_repeat, 3, 0),
+                    plain);
     }
 }
 
